STDThread::stop_all waits without limit and prints nothing. If a thread never reaches a stop point, shutdown hangs with no hint of the cause. When the wait drags on, stop_all should say on standard error how many threads it still waits for, how many of them are in run(), and how many of those have no stop request. It should repeat this occasionally. Quick shutdowns stay silent, and the wait stays unlimited.

stop_all takes thread_registry_mutex, calls request_stop(1000000) on each member of running_threads(), and then polls self_referencing_thread_count until it is zero. The pause between polls doubles from 1 ms to a ceiling of 500 ms. Stopping is cooperative, so a thread that sits in a blocking call or a long computation without a stop point keeps the count above zero. The loop then goes on in silence, and whoever watches the process cannot tell a stuck thread from a deadlock elsewhere.

The bare count is not enough, because a thread can hold up the wait for different reasons. It may be in run() with its request pending, which means it does not get to a stop point. It may be in run() without a request, probably because it started after the requests went out. Or it may be counted while outside run(), probably in an exit hook. is_running() and stop_requested() already tell these cases apart, so I count over running_threads() with them. Both take the thread's own mutex, and the documented lock order allows that while the registry mutex is held. I copy the numbers under the registry mutex and print only after releasing it, so a slow standard error does not block threads that need that mutex to finish.

I considered giving up after a timeout, but stop_all promises that all threads have ended when it returns, and finalize() requires that no other library thread is running. A report keeps that promise. Time comes from steady_clock, because adding up the delays would ignore the time spent outside the sleeps. The first report is due after 5 seconds, and each later one when the total wait has doubled, so a long hang does not flood the output.

Take one thread that blocks for 12 seconds in run() before its next stop point. Today stop_all prints nothing and returns once the thread has ended. With the change it prints a warning at about 5 seconds, giving 1 thread, 1 in run() and 0 without a stop request, and another at about 10 seconds, and then returns as before. If that thread had started just after the requests went out and had its count cleared, the last number would be 1, which points at the late start. A shutdown that takes 200 ms prints nothing in either version.

The last thread may end between the poll and the report. The report therefore reads the count again and stays quiet if it is zero, and the next poll returns. A test should capture standard error, keep one thread deaf to its request for a little over 5 seconds, and check the three numbers as well as the normal return. A second case should check that a prompt stop leaves standard error empty. The first test is slow by nature, so one such case is enough.

@@ -49,6 +49,29 @@
 void run_exit_hook_for_main_thread(void *hook)
 {
     reinterpret_cast<STDThread::Hook>(hook)(main_thread);
+}
+
+// Says on standard error what stop_all is still waiting for.  The counts are
+// taken under the registry mutex, the printing is done without it.
+void report_unfinished_threads(long long seconds_waited)
+{
+    unsigned long long unfinished = 0;
+    unsigned long long in_run = 0;
+    unsigned long long without_request = 0;
+    {
+        STDStaticMutexGuard guard(thread_registry_mutex);
+        unfinished = self_referencing_thread_count;
+        for (STDThread *thread : running_threads()) {
+            if (!thread->is_running()) continue;
+            ++in_run;
+            if (!thread->stop_requested()) ++without_request;
+        }
+    }
+    if (unfinished == 0) return;  // the last one has just ended
+    std::fprintf(stderr,
+                 "warning: Still waiting for %llu thread(s) to end after %lld s "
+                 "(%llu in run(), %llu of those without a stop request).\n",
+                 unfinished, seconds_waited, in_run, without_request);
 }
 
 }  // namespace
@@ -268,12 +291,21 @@
         for (STDThread *thread : running_threads()) thread->request_stop(1000000);
     }
     using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point begin = steady_clock::now();
+    seconds next_report(5);
     milliseconds delay(1);
     for (;;) {
         {
             STDStaticMutexGuard guard(thread_registry_mutex);
             if (self_referencing_thread_count == 0) return;
         }
+        const auto waited = std::chrono::duration_cast<seconds>(steady_clock::now() - begin);
+        if (waited >= next_report) {
+            report_unfinished_threads(waited.count());
+            next_report = waited * 2;
+        }
         std::this_thread::sleep_for(delay);
         delay = std::min(delay * 2, milliseconds(500));
     }
